`wait_status` waits for COMMAND for as long as COMMAND takes. A program that hangs therefore holds up whatever started it, and if something else kills that program, FILE reports an ordinary signal that does not say time ran out. Please add an optional `-t SECONDS` before FILE. A command still running after that time should be killed with SIGKILL, FILE should say `timeout SECONDS`, and the exit status should be 124. Bad SECONDS should give a message and status 125, with the command not run. Calls without `-t` should behave as they do now, except that a FILE named `-t` must be given as `./-t`.

The program exists to say precisely how a command ended, and today it knows two endings: an exit status and a signal. The wait is a plain `waitpid` on the child with no flags, repeated when it is interrupted, so it lasts exactly as long as the command does. If the command loops or blocks forever, there is no third ending to report, because the code that writes FILE is never reached.

A caller can put a limit around the whole thing from outside, but that works badly here. If the outer tool kills `wait_status` itself, the command probably keeps running and FILE has no line in it. If the outer tool finds and kills the command instead, FILE says `signal SIGKILL`, which is also what it would say if the system had killed the command for lack of memory. The limit belongs in the process that is the command's parent, since that process knows both the pid and the reason for the kill.

Take `wait_status out sleep 60` as a harmless stand-in for a hang. Under the present lines it returns after a minute with `exit 0` in `out`, and no option can shorten that. With `-t 5` in front of `out`, `limit` becomes 5, the alarm fires after five seconds, the child dies of SIGKILL, `out` holds `timeout 5`, and the process returns 124. With `wait_status -t 5 out false` the command ends at once, so `out` holds `exit 1` and the status is 1, the same as without the option.

The option has to come before FILE, because everything after COMMAND belongs to the command and must never be interpreted here. Once `-t` and its value are read, I move `argv` on by two and reduce `argc` by two. The rest of `main` then finds FILE in `argv[1]` and COMMAND in `argv[2]` as it does now, and its messages keep naming the right arguments. For the five-argument example above, which has `argc` 6 with the program name, the later code sees `argc` 4.

This has one cost for existing calls: a FILE literally named `-t` is now taken for the option when anything follows it. Such a name is very unlikely, and `./-t` still reaches it, so I note this in the header comment. A lone `wait_status -t` has `argc` 2, does not enter the option branch, and still gets the usage message with status 125.

SECONDS has to be checked strictly. `alarm(0)` cancels an alarm, so a zero passed straight through would silently mean no limit at all, and text such as `5m` should not be read as five seconds. `parse_seconds` accepts digits only and returns 0 for anything it refuses, which includes an empty string, zero itself and values above 999999. That ceiling is more than eleven days and keeps the multiplication well inside an `unsigned`. With `-t 0` the message is `wait_status: -t takes whole seconds from 1 to 999999, not 0`, and the status is 125, in line with the other failures that happen before the fork.

For the timer itself, the obvious choice is a SIGALRM handler that only interrupts `waitpid`, followed by a kill in the loop. That has a race: if the alarm arrives just before `waitpid` blocks, nothing interrupts it and the hang is back. Letting the handler send SIGKILL itself closes that gap, since `kill` is safe to call from a signal handler. The handler needs only the child's pid and a flag, both held as `volatile std::sig_atomic_t`.

A handler that kills by pid has the opposite risk. Once `waitpid` has reaped the child, the pid may be given to another process, and a late alarm would kill that one. So under a limit I first wait with `waitid` and `WNOWAIT`, which returns when the child has ended but leaves it as a zombie. The pid stays reserved until after `alarm(0)`, and only then does the existing `waitpid` loop collect the status. If `waitid` fails for a reason other than an interruption, the alarm is cancelled as well and the `waitpid` loop reports the error with the message it already has.

The handler is installed in the parent after the fork. The command therefore keeps whatever SIGALRM disposition the caller gave it, and the alarm belongs to this process alone. I also unblock SIGALRM in the parent at that point, because a blocked signal mask survives exec and the limit would otherwise never take effect. If the command itself dies of SIGALRM, the ending is an ordinary signal; the code that raises the same signal again must first put the default action back in place of my handler, which I still have to check.

The limit can also run out at the very moment the command ends on its own. A `kill` sent to a zombie succeeds, so the flag alone would call a finished command a timeout. I therefore count it as a timeout only when the flag is set and the wait status is death by SIGKILL. A command that managed to exit with 0 just in time is reported as `exit 0`. A SIGKILL from elsewhere before the limit leaves the flag clear and stays `signal SIGKILL`.

I choose 124 because the common `timeout` utility uses it, and because ending with SIGKILL would again look like an outside kill. A command can return 124 by itself, but FILE tells the two apart, with `exit 124` in one case and `timeout 5` in the other. That is the same role FILE already has for 134 and SIGABRT. The check for a timeout stands before the branch that repeats the signal, so that branch never sees this case.

Only the command itself is killed, not the processes it has started. Killing a whole group would mean putting the command into its own process group, and Ctrl-C at the terminal would then no longer reach it, although the program takes care today that it does. I say this in the header so that nobody relies on more. I use SIGKILL straight away rather than SIGTERM first, because a hung program may ignore or mishandle a polite request, and a grace period would need a second timer.

Tests should pin down the `sleep 60` case with a one-second limit, checking both the `timeout 1` line and status 124. They should also cover a quick command under a limit for exit statuses and for a signal such as SIGABRT, a command that kills itself with SIGKILL before the limit, and the refused values `0`, `5m` and `1000000` with the command not run. A call without the option should give the same FILE line and ending as it does now.

@@ -1,4 +1,4 @@
-// wait_status FILE COMMAND [ARG...]
+// wait_status [-t SECONDS] FILE COMMAND [ARG...]
 //
 // Runs COMMAND with this process's standard input, output and error as they
 // are, and writes to FILE how it ended, from its wait status itself:
@@ -7,6 +7,13 @@
 // SIGABRT: both are its status 134. Then it ends as COMMAND did, with the
 // same exit status or killed by the same signal, so that whatever runs it
 // sees what it would have seen of COMMAND itself.
+//
+// With -t SECONDS (a whole number, 1 to 999999), a COMMAND still running
+// after that time is killed with SIGKILL, FILE says "timeout SECONDS", and
+// the exit status is 124. Only COMMAND itself is killed, not the processes
+// it started. Any other end is reported as without the option. SECONDS that
+// is no such number: a message, exit status 125, COMMAND not run. (A FILE
+// called "-t" has to be given as "./-t".)
 //
 // FILE that cannot be written: a message, exit status 125, COMMAND not run.
 // COMMAND that cannot be run: a message, 127 where there is no such file,
@@ -73,12 +80,78 @@
     std::fprintf(out, "signal %d\n", number);
 }
 
+// The longest time limit taken: more than eleven days.
+const unsigned max_seconds = 999999;
+
+// The seconds that the text says, or 0 where it is not a whole number from 1
+// to max_seconds (0 itself would be no limit at all to alarm()).
+unsigned parse_seconds(const char *text)
+{
+    unsigned seconds = 0;
+    for (const char *digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        seconds = seconds * 10 + static_cast<unsigned>(*digit - '0');
+        if (seconds > max_seconds)
+            return 0;
+    }
+    return seconds;
+}
+
+// For the alarm's handler: the command to kill, and whether it was sent the
+// signal because its time ran out.
+volatile std::sig_atomic_t limited_child = 0;
+volatile std::sig_atomic_t limit_passed = 0;
+
+void kill_limited_child(int)
+{
+    int saved_errno = errno;
+    if (kill(limited_child, SIGKILL) == 0)
+        limit_passed = 1;
+    errno = saved_errno;
+}
+
+// Waits until the child has ended, by itself or killed at the time limit.
+// It is left to be reaped by the caller: until then no other process can
+// have its number, so a late alarm cannot kill a stranger.
+void wait_within_limit(pid_t child, unsigned seconds)
+{
+    limited_child = child;
+    struct sigaction on_alarm {};
+    on_alarm.sa_handler = kill_limited_child;
+    sigaction(SIGALRM, &on_alarm, nullptr);
+    // It may have been blocked by whatever runs this.
+    sigset_t just_alarm;
+    sigemptyset(&just_alarm);
+    sigaddset(&just_alarm, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &just_alarm, nullptr);
+    alarm(seconds);
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR)
+            break; // waitpid() meets the same error, and main reports it
+    }
+    alarm(0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    unsigned limit = 0; // none
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        limit = parse_seconds(argv[2]);
+        if (limit == 0) {
+            std::fprintf(stderr, "wait_status: -t takes whole seconds from 1 to %u, not %s\n",
+                         max_seconds, argv[2]);
+            return 125;
+        }
+        // FILE is argv[1] and COMMAND argv[2] from here on, as without -t.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: wait_status FILE COMMAND [ARG...]\n");
+        std::fprintf(stderr, "usage: wait_status [-t SECONDS] FILE COMMAND [ARG...]\n");
         return 125;
     }
     // Closed on exec: the command's descriptors stay as they were given here
@@ -108,6 +181,9 @@
         std::fprintf(stderr, "wait_status: cannot run %s: %s\n", argv[2], std::strerror(error));
         _exit(error == ENOENT ? 127 : 126);
     }
+    // Only now, after the fork: the command keeps the SIGALRM it was given.
+    if (limit > 0)
+        wait_within_limit(child, limit);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -115,10 +191,14 @@
             return 126;
         }
     }
+    // A command that ended by itself just as its time ran out did end so.
+    bool timed_out = limit_passed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     FILE *out = fdopen(file, "w");
     if (out == nullptr)
         return 125;
-    if (WIFSIGNALED(status))
+    if (timed_out)
+        std::fprintf(out, "timeout %u\n", limit);
+    else if (WIFSIGNALED(status))
         write_signal_name(out, WTERMSIG(status));
     else
         std::fprintf(out, "exit %d\n", WEXITSTATUS(status));
@@ -126,6 +206,8 @@
         std::fprintf(stderr, "wait_status: cannot write %s\n", argv[1]);
         return 125;
     }
+    if (timed_out)
+        return 124;
     if (WIFSIGNALED(status)) {
         // The same signal ends this process; the command left its own core
         // file, where that was allowed, so this one leaves none.
